The analysis tests mostly check sums over a sample, and sums can agree while the details behind them are wrong. Two words can trade their PMLU points without any check of the worked sample noticing, and nothing says which sound each aligned step is taken to have produced. Please pin down those details: the sound behind each step, each word's share of the sample's counts, the accuracy and chart cells of a consonant, and the alignment text for sounds left out or added. Clinicians read these details word by word, so mistakes there matter as much as wrong totals.

The checks I am looking at fix totals and leave the values beneath them open. In the worked sample of the Measures test, they expect 13 target points in `pwpPoints`, a `pmlu` of 10/3, a `pwp` of 10/13 and a `pwpWordMean` of 0.8. All four figures are computed over several words, so none of them says which word contributed what. A user who opens the report to see why a child scored low reads the individual words.

The weakness shows in the numbers. The three analysed words should have 4 of 5, 3 of 5 and 3 of 3 points. Suppose the first two words trade their points and come out as 3 of 5 and 4 of 5. The child's sum is still 10, the target sum is still 13, and the mean of 3/5, 4/5 and 3/3 is still 0.8. The present assertions all hold with two wrong words. Comparing the word-by-word text "1: 4/5 2: 3/5 3: 3/3" fails at once, because the faulty result reads "1: 3/5 2: 4/5 3: 3/3".

The alignment has a similar gap. The check just before `byName` collects the target indices that were left out and expects 2 and 3. That settles where the omissions are, but it does not show which produced segment the remaining targets were paired with. A pair holds `target`, `produced` and `producedCount`, and the inventory and the report probably depend on all three, so a test should read the pairs in full.

I therefore want each step written as the target's bases, a ">" and the bases of the sound that `producedSound` returns, with "-" where there is no target or no sound. For tʃɛr said with t and s typed apart, the expected text is "tS>ts E>E r>r". If `producedCount` were 1 by mistake, the first step would read "tS>t". If the index of the next pair were off by one, the vowel would show the wrong sound. One string catches both faults and prints a readable difference.

The alternative is to compare the integer fields of every `AlignedPair` directly. That would need a nested table of indices, which a reader has to decode against the word, and it would leave `producedSound` without a check. Going through `producedSound` tests the function that turns indices into a sound, and the indices are tested along the way. I use `bases` instead of `codes` because `bases` omits the tie bar, so a tied and an untied ts give the same expectation.

The cases should each show a different shape of step. A left-out first consonant, an added segment, and an addition next to an omission cover the missing sides. The affricate typed apart, kept apart by a blank, or tied covers the two-segment step and its one-segment counterpart. A diphthong said as a single vowel shows that both vowels stay on the target side. The television word repeats the omission of l and ə, now with the partner of every other segment. I leave the omission sign out of this table, since the header promises an empty result for a left-out target but does not spell out what happens when the sign itself occupies the produced side.

For the totals, the header describes the ratios in `WordAnalysis` as the word's share of each count. That gives a property that holds for any sample: the shares must add up to `pcc`, `pccRevised`, `pvc` and `ppc`. The number of whole correct words over the number of words must equal `pwc`, and the points over the target points must equal `pwpPoints`. I put this in one helper, `expectSharesAddUp`, because both the small worked sample and the demo sample should satisfy it. `Ratio` already has `operator+=`, so the helper needs no arithmetic of its own.

Adding up is necessary but not sufficient, since the traded points above would still add up. This is why both samples also name the individual values. A small helper, `fraction`, turns a `Ratio` into text such as "4/5". Failures then show hits and total together, and the points of a word can be passed as a `Ratio` of `pmlu` and `targetPmlu`.

In the demo sample the neighbouring checks give 255 points for the child and 276 for the targets, so 21 points are lost. Listing all 41 words would be long and would mostly repeat full scores. I prefer to list only the words that are not wholly correct or that miss points, keyed by word number. Their losses are 2 for word 9, 3 each for words 27 and 40, 2 each for words 34 and 35, and 1 for each of the other nine, which makes 21. Their ratios sum to about 10.783, and with 27 full words this gives the 37.783 that the mean already uses.

Comparing the whole map matters. If an unlisted word lost a point, it would appear as an extra key, and if a listed word were suddenly judged fully correct, its key would be missing. Either case fails in the same assertion. The condition joins `wholeWordCorrect` and the points with an "or", so a word whose flag and points disagree is also collected and shows up as a difference.

For the inventory, the check before the coded-words test compares the arrays in a `ConsonantRow`, but users see `accuracyCell` and `consonantChart`. Two words are enough: cookie said with t for both k sounds, and dog said right. The k row must give "0/1" initially and medially, and an en dash finally, because k is never a final target there. This distinguishes zero correct from nothing to count, two results that are easily confused.

In the chart, the same words give two productions of t, one of d, one of g and none of k, with a maximum of 2. I look up the row and the column through `manners` and `places`, because the slots are indexed by those vectors and not by the enum values. An assumption about the enum would break if a column were left out. The k slot must still hold the symbol k although its count is 0, since the chart promises a slot for each consonant of the inventory. I do not check the symbol for g, because the Unicode form could reasonably be either of two characters.

For the report, `alignmentText` is documented as showing a left-out sound with an arrow and a dash, and an added one with a plus. Spoon said without its s should read "s→– p u n", and boo with an added j should read "b +j u". I also compare the text with the `alignment` field that `measureWords` gives for the same words, along with the counts "2/3" and "1/1". The second count shows that the added consonant does not enter the total.

No program code has to change, and the existing assertions all stay as they are. The expectations come from the worked figures and from what the headers promise, so they should hold with the program as it stands. The tests need no new include: `std::find_if`, `std::map` and the string functions are in use already. What remains unpinned is deliberate: the chart's colours are described only loosely, so an exact expectation there would fix a choice that nobody has stated.

@@ -134,6 +134,42 @@
     for (const AlignedPair& p : pairs)
         if (p.match == Match::Omission) leftOut.push_back(p.target);
     EXPECT_EQ(leftOut, (std::vector<int>{2, 3}));
+}
+
+// Each step as target>sound, both by their bases; "-" where there is no target or no sound.
+std::string steps(const char* target, const char* produced) {
+    const auto t = segmentsOf(target), p = segmentsOf(produced);
+    std::string out;
+    for (const AlignedPair& pair : alignSegments(t, p)) {
+        const auto sound = producedSound(p, pair);
+        if (!out.empty()) out += ' ';
+        out += pair.target >= 0 ? t.at(static_cast<std::size_t>(pair.target)).bases : "-";
+        out += '>';
+        out += sound ? sound->bases : "-";
+    }
+    return out;
+}
+
+TEST(Alignment, EachStepNamesTheSoundItProduced) {
+    struct Case {
+        const char* target;
+        const char* produced;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"spun", "pun", "s>- p>p u>u n>n"},
+        {"bu", "bju", "b>b ->j u>u"},
+        {"tEl", "tEo", "t>t E>E ->o l>-"},
+        {"tSEr", "tsEr", "tS>ts E>E r>r"},     // one step over two produced segments
+        {"tSEr", "t SEr", "tS>tS E>E r>r"},    // the same, kept apart by a blank
+        {"tSEr", "t\x83sEr", "tS>ts E>E r>r"}, // tied: one produced segment
+        {"noUz", "noz", "n>n oU>o z>z"},
+        {"tEl\xABvIZ\xABn", "tEvIZ\xABn", "t>t E>E l>- \xAB>- v>v I>I Z>Z \xAB>\xAB n>n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " / " + c.produced);
+        EXPECT_EQ(steps(c.target, c.produced), c.expected);
+    }
 }
 
 std::map<std::string, const ProcessResult*> byName(const SampleAnalysis& a) {
@@ -200,6 +236,29 @@
     EXPECT_EQ(patterns["deaffrication"]->opportunities, 1);
     EXPECT_EQ(patterns["gliding"]->opportunities, 1); // r
     EXPECT_EQ(patterns["final_consonant_deletion"]->opportunities, 2);
+}
+
+std::string fraction(const Ratio& r) {
+    return std::to_string(r.hits) + "/" + std::to_string(r.total);
+}
+
+// The words' own shares add up to the sample's counts.
+void expectSharesAddUp(const SampleAnalysis& a) {
+    Ratio pcc, pccRevised, pvc, ppc, pwc, points;
+    for (const WordAnalysis& w : a.words) {
+        pcc += w.pcc;
+        pccRevised += w.pccRevised;
+        pvc += w.pvc;
+        ppc += w.ppc;
+        pwc += Ratio{w.wholeWordCorrect ? 1 : 0, 1};
+        points += Ratio{w.pmlu, w.targetPmlu};
+    }
+    EXPECT_EQ(fraction(pcc), fraction(a.pcc));
+    EXPECT_EQ(fraction(pccRevised), fraction(a.pccRevised));
+    EXPECT_EQ(fraction(pvc), fraction(a.pvc));
+    EXPECT_EQ(fraction(ppc), fraction(a.ppc));
+    EXPECT_EQ(fraction(pwc), fraction(a.pwc));
+    EXPECT_EQ(fraction(points), fraction(a.pwpPoints));
 }
 
 TEST(Measures, DistortionOmissionAdditionAndWordsLeftOut) {
@@ -241,6 +300,12 @@
     EXPECT_NEAR(*a.pmlu, 10.0 / 3, 1e-9);
     EXPECT_NEAR(*a.pwp, 10.0 / 13, 1e-9);
     EXPECT_NEAR(*a.pwpWordMean, 0.8, 1e-9);
+    expectSharesAddUp(a);
+    std::string points; // each word's points, the child's of the target's
+    for (const WordAnalysis& w : a.words)
+        points += (points.empty() ? "" : " ") + std::to_string(w.number) + ": " +
+                  fraction({w.pmlu, w.targetPmlu});
+    EXPECT_EQ(points, "1: 4/5 2: 3/5 3: 3/3");
 
     std::map<std::string, const ConsonantRow*> rows;
     for (const ConsonantRow& r : a.consonants)
@@ -339,6 +404,32 @@
     EXPECT_EQ(d->correct, (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(Inventory, TheChartAndTheAccuracyCellsShowTheCounts) {
+    // cookie → [tʊti] and dog said right: t twice, d and g once, k a target but never said.
+    const auto a = analyseSample({{1, "cookie", "kUki", "tUti"}, {2, "dog", "dAg", "dAg"}});
+    const auto k = std::find_if(a.consonants.begin(), a.consonants.end(),
+                                [](const ConsonantRow& r) { return r.bases == "k"; });
+    ASSERT_NE(k, a.consonants.end());
+    EXPECT_EQ(accuracyCell(*k, WordPosition::Initial), "0/1");
+    EXPECT_EQ(accuracyCell(*k, WordPosition::Medial), "0/1");
+    EXPECT_EQ(accuracyCell(*k, WordPosition::Final), "\u2013"); // never a target there
+
+    const ConsonantChart chart = consonantChart(a);
+    EXPECT_EQ(chart.maxProduced, 2);
+    const auto plosives = [&chart](Place place) {
+        const auto row = std::find(chart.manners.begin(), chart.manners.end(), Manner::Plosive);
+        const auto column = std::find(chart.places.begin(), chart.places.end(), place);
+        return chart.slots.at(static_cast<std::size_t>(row - chart.manners.begin()))
+            .at(static_cast<std::size_t>(column - chart.places.begin()));
+    };
+    const auto alveolar = plosives(Place::Alveolar), velar = plosives(Place::Velar);
+    EXPECT_EQ(alveolar[0].produced, 2); // t
+    EXPECT_EQ(alveolar[1].produced, 1); // d
+    EXPECT_EQ(velar[0].produced, 0);    // k keeps its slot
+    EXPECT_EQ(std::count(velar[0].symbols.begin(), velar[0].symbols.end(), "k"), 1);
+    EXPECT_EQ(velar[1].produced, 1); // g
+}
+
 TEST(Measures, CodedWordsAreLeftOutWithTheirReason) {
     const std::vector<AnalysisWord> words = {
         {1, "cup", "k\xC3p", "k\xC3p", 'U'}, {2, "cup", "k\xC3p", "k\xC3p", 'G'},
@@ -460,6 +551,19 @@
     }
     EXPECT_EQ(formatMean(4.125), "4.13");
     EXPECT_EQ(formatMean(std::nullopt), "n/a");
+}
+
+TEST(Report, TheAlignmentShowsWhatWasLeftOutAndWhatWasAdded) {
+    const auto a = analyseSample({{1, "spoon", "spun", "pun"}, {2, "boo", "bu", "bju"}});
+    ASSERT_EQ(a.words.size(), 2u);
+    EXPECT_EQ(alignmentText(a.words[0]), "s\u2192\u2013 p u n");
+    EXPECT_EQ(alignmentText(a.words[1]), "b +j u");
+    const auto pcc = measureWords(a, "pcc");
+    ASSERT_EQ(pcc.size(), 2u);
+    EXPECT_EQ(pcc[0].counts, "2/3");
+    EXPECT_EQ(pcc[1].counts, "1/1"); // the added j is not counted
+    for (std::size_t i = 0; i < pcc.size(); ++i)
+        EXPECT_EQ(pcc[i].alignment, alignmentText(a.words[i]));
 }
 
 TEST(Report, SeverityBandsOfShribergAndKwiatkowski) {
@@ -590,6 +694,17 @@
     EXPECT_NEAR(*a.pmlu, 255.0 / 41, 1e-9);
     EXPECT_NEAR(*a.pwp, 255.0 / 276, 1e-9);
     EXPECT_NEAR(*a.pwpWordMean, 37.783226 / 41, 1e-6);
+    expectSharesAddUp(a);
+    // The points of the words said wrong; every other word has all of its target's.
+    const std::map<int, std::string> saidWrong = {
+        {9, "4/6"},  {11, "4/5"}, {12, "5/6"}, {15, "4/5"},   {17, "2/3"}, {18, "4/5"}, {20, "4/5"},
+        {22, "4/5"}, {23, "7/8"}, {25, "4/5"}, {27, "11/14"}, {34, "5/7"}, {35, "5/7"}, {40, "8/11"},
+    };
+    std::map<int, std::string> wrong;
+    for (const WordAnalysis& w : a.words)
+        if (!w.wholeWordCorrect || w.pmlu != w.targetPmlu)
+            wrong[w.number] = fraction({w.pmlu, w.targetPmlu});
+    EXPECT_EQ(wrong, saidWrong);
 
     struct Expected {
         int opportunities;
